When the pane's text changes size or face, or the pane becomes wider or narrower, the reader loses their place. The view keeps its scroll bar value in pixels while the lines move, so a different part of the definition ends up at the top.

The line at the top of the view should stay there through such a change, as far as the scroll range allows. Making a change and undoing it should bring the reader back to the same line. A view at the start of the text should stay at the start, and newly set text should still open there.

The pane has one idea of keeping the view, and that is the pixel value of its two scroll bars. `KeepView` reads both values in its constructor and writes them back in its destructor. That is right for its present purpose: moving the widget's cursor scrolls it into view, and the old value undoes that scroll because the text itself has not moved.

It does not hold when the text is laid out anew. `Flush` ends the edit block that gathers the attribute changes, and `endEditBlock` is where the new sizes and faces reach the layout. Nothing there looks at the view at all. `PushSelection` runs afterwards and makes its `KeepView` only then, so what it preserves is the old pixel value over the new layout. The main window does exactly this kind of change: it applies `SetSelSize` and `SetSelFaceName` to the pane, the face coming from a combo box.

A small example shows the size of the error. Take short lines that never wrap, each 16 pixels high, under a top margin of 4 pixels, with the scroll bar at 320. Line index 19 runs from 308 to 324, so the reader has the twentieth line at the top, with 12 of its 16 pixels scrolled off. If the size doubles and the lines become 32 pixels high, the bar still says 320, which now falls inside line index 9. The reader has been moved back by ten lines without touching anything.

With the new code the place is a character and a share of its line. In the example that is the first character of line index 19 and a share of 12/16, or 0.75. After the change that line begins at 4 + 19 * 32 = 612, and 0.75 of 32 is 24, so the bar goes to 636 and the same line is at the top with the same part cut off. If only a colour changes, the line has not moved and the sum gives 320 again, so changes that leave the layout alone leave the view alone too.

A new width has the same effect by another route. `QTextEdit` breaks the lines again when its viewport is resized, and that event passes through `viewportEvent`, which today only flushes and then hands the event on. Holding the place around the base call for `QEvent::Resize` covers this case, and because the flush comes first, no batch of ours is pending by then.

I considered scaling the scroll value by the ratio of the new height to the old one, which needs no text positions. It is only right when every line grows alike. Wrapping breaks that, since a long paragraph may gain several lines while a short one gains none. A character position can be found again in any layout, so I anchor on that.

Finding the top line must be safe inside the open edit block, because `Flush` has to look before it calls `endEditBlock`. I therefore read only the geometry of lines already laid out: the block's rectangle and each line's `y` and `height`. I avoid a hit test, which would have to measure glyphs with formats the layout has not taken in yet. The walk goes from the first paragraph and stops at the top line, so it asks nothing about text below the view.

Anchoring afresh on every resize would make the view creep. Suppose the top line begins at character 200, and after one step of dragging the window edge that character sits in a line beginning at 180. Taking 180 as the new anchor, and repeating that on each step, can only move towards the start of the paragraph. So the place is remembered between layouts and taken again only if the scroll bar no longer has the value that was last put back, which means somebody has scrolled.

The same memory covers a view that runs out of range. If the pane grows until the text fits, the bar is forced to 0, but the character is still known, and shrinking the pane again returns to it. Once the reader scrolls to another value, the old place is replaced. At value 0 with no place remembered there is no line to follow, and the view simply stays at the start.

The memory has to live somewhere per pane, across calls. A small `QObject` child created first in the constructor does this within this source file: the pane owns it, and a helper finds it by its object name. I prefer that to a dynamic property on the pane, since setting one sends an event to the pane, and its `event` handler may flush in the middle of our work.

Layouts can nest. When a scroll bar appears or disappears the viewport changes width, so a resize can arrive while `Flush` or another resize is still in progress. A hold taken then would record a half-finished state. `Hold` therefore reports false when one is already active, and only the outermost `KeepView` puts the view back, after everything inside it has settled.

After a change of width Qt may lay out a long text in steps, and the scroll bar's range grows along with them. Setting the value too early would cut it at the partial range. Before returning to a remembered line I ask for `documentSize()`, which needs the complete layout, and raise the maximum if it falls short. I never lower it, because that is `QTextEdit`'s business.

New text is the exception. While `newText_` is set, the old scroll value belongs to a text that is gone, so `Flush` takes no hold. `PushSelection` still moves both bars to 0, and it must now also drop the remembered character, or a later change of size could jump to a position from the previous definition. `ShowStart` does both together. `KeepView` keeps its name and the way it is constructed, so `PushSelection` goes on using it as before, and where nothing is laid out anew the result is the old scroll value.

Tests should scroll a long text down, note the character at the top, double the size over the whole text and check that the character is still in the top line. The same check belongs after narrowing the pane, and narrowing then widening should give back the first scroll value. Further cases are a view at 0 that stays at 0, a colour change that leaves the value untouched, a pane enlarged until everything fits and then shrunk again, and a second `SetLines` followed by a size change, which must stay at the top. Line heights depend on the fonts present, so these tests should compare characters and not fixed pixel values.

@@ -4,6 +4,7 @@
 #include "platform/Ansi.h"
 #include "platform/RtfWriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -13,7 +14,9 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -22,27 +25,150 @@
 const QString kDefaultFace = QStringLiteral("Arial");
 constexpr double kDefaultPoints = 10;
 
-// Puts both scroll bars back where they stood when it was made. Moving the
-// widget's cursor scrolls it into view, and only the user's own moves of
-// the caret may move what the reader sees.
+const QString kPlaceName = QStringLiteral("readingPlace");
+
+// Where the reader is in the text: the line at the top of the view. A new
+// size, face or width lays the text out anew and moves its lines, so the
+// scroll bar's old value would show another part of the text. The character
+// that begins the top line can be found again in any layout.
+// A child of the pane, which owns it; PlaceOf finds it.
+class ReadingPlace final : public QObject {
+public:
+    explicit ReadingPlace(QTextEdit& pane) : QObject(&pane), pane_(pane)
+    {
+        setObjectName(kPlaceName);
+    }
+
+    // Takes note of the view as it stands. False while it is held already:
+    // a scroll bar that comes or goes resizes the viewport in the middle of
+    // a layout, and only the outermost holder knows the view from before.
+    bool Hold()
+    {
+        if (held_)
+            return false;
+        held_ = true;
+        left_ = pane_.horizontalScrollBar()->value();
+        const int top = pane_.verticalScrollBar()->value();
+        // A view still where Return left it keeps its character. Taking the
+        // start of the top line afresh each time would creep towards the
+        // start of the paragraph while a window is being resized.
+        if (top != top_ || position_ < 0) {
+            top_ = top;
+            FindLine();
+        }
+        return true;
+    }
+
+    // Puts the line held back at the top, as far as the scroll range allows;
+    // without a line, the scroll bar's old value.
+    void Return()
+    {
+        QScrollBar* bar = pane_.verticalScrollBar();
+        if (position_ >= 0) {
+            CompleteRange();
+            top_ = LineInLayout();
+        }
+        bar->setValue(top_);
+        pane_.horizontalScrollBar()->setValue(left_);
+        top_ = bar->value();
+        held_ = false;
+    }
+
+    // Shows the start of the text and forgets the place in the old one.
+    void ShowStart()
+    {
+        pane_.horizontalScrollBar()->setValue(0);
+        pane_.verticalScrollBar()->setValue(0);
+        position_ = -1;
+        left_ = 0;
+        top_ = 0;
+    }
+
+private:
+    // Looks up the line at top_. This may run inside an open edit block, so
+    // it reads only where the lines were put, and measures no text. It goes
+    // down from the first paragraph to leave the text below the view alone.
+    void FindLine()
+    {
+        position_ = -1;
+        if (top_ <= 0)
+            return;   // the start stays the start
+        const QTextDocument* doc = pane_.document();
+        const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const QRectF box = layout->blockBoundingRect(block);
+            if (box.bottom() <= top_)
+                continue;
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const double lineTop = box.top() + line.y();
+                if (line.height() <= 0 || lineTop + line.height() <= top_)
+                    continue;
+                position_ = block.position() + line.textStart();
+                share_ = (top_ - lineTop) / line.height();
+                return;
+            }
+        }
+    }
+
+    // The scroll bar's value that puts the held character's line at the top,
+    // with the same share of the line cut off.
+    int LineInLayout() const
+    {
+        const QTextDocument* doc = pane_.document();
+        const QTextBlock block = doc->findBlock(position_);
+        if (!block.isValid())
+            return top_;
+        const double blockTop = doc->documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(position_ - block.position());
+        if (!line.isValid())
+            return top_;
+        return qRound(blockTop + line.y() + share_ * line.height());
+    }
+
+    // A long text may be laid out in steps, with the scroll bar's range
+    // growing behind them. The size of the document needs the whole layout,
+    // so the range can be brought up to it before the value is set.
+    void CompleteRange()
+    {
+        QScrollBar* bar = pane_.verticalScrollBar();
+        const int height = pane_.document()->documentLayout()->documentSize().toSize().height();
+        const int maximum = height - pane_.viewport()->height();
+        if (maximum > bar->maximum())
+            bar->setMaximum(maximum);
+    }
+
+    QTextEdit& pane_;
+    int position_ = -1;   // document position held at the top, -1 for none
+    double share_ = 0;    // part of its line above the view's edge
+    int left_ = 0;
+    int top_ = 0;         // the vertical value last taken or put back
+    bool held_ = false;
+};
+
+ReadingPlace& PlaceOf(const RichPane& pane)
+{
+    return *static_cast<ReadingPlace*>(pane.findChild<QObject*>(kPlaceName, Qt::FindDirectChildrenOnly));
+}
+
+// Leaves the reader where they were when it was made. Moving the widget's
+// cursor scrolls it into view, and a new layout moves the lines; only the
+// user's own moves of the caret may move what the reader sees.
 class KeepView final {
 public:
-    explicit KeepView(QAbstractScrollArea& area)
-        : area_(area), left_(area.horizontalScrollBar()->value()), top_(area.verticalScrollBar()->value())
-    {
-    }
+    explicit KeepView(const RichPane& pane) : place_(PlaceOf(pane)), holding_(place_.Hold()) {}
     ~KeepView()
     {
-        area_.horizontalScrollBar()->setValue(left_);
-        area_.verticalScrollBar()->setValue(top_);
+        if (holding_)
+            place_.Return();
     }
     KeepView(const KeepView&) = delete;
     KeepView& operator=(const KeepView&) = delete;
 
 private:
-    QAbstractScrollArea& area_;
-    int left_;
-    int top_;
+    ReadingPlace& place_;
+    bool holding_;
 };
 
 }  // namespace
@@ -50,6 +176,9 @@
 RichPane::RichPane(QWidget* parent)
     : QTextEdit(parent), baseFace_(kDefaultFace), basePoints_(kDefaultPoints)
 {
+    // First of all: any resize of the viewport asks for it.
+    new ReadingPlace(*this);
+
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
@@ -423,6 +552,11 @@
 {
     flushQueued_ = false;
     if (batchOpen_) {
+        // New sizes and faces reach the layout when the block ends. A new
+        // text has no place to keep: PushSelection shows its start.
+        std::optional<KeepView> view;
+        if (!newText_)
+            view.emplace(*this);
         // The block holds our attribute changes and, after SetLines, text
         // already accounted for; a length that moved means someone else
         // changed the text meanwhile.
@@ -445,10 +579,8 @@
     // The program's selections (the formatting step ends at the last sense
     // number) must not scroll the reader away from the definition's start:
     // the view stays where it was, at the top for a newly shown text.
-    if (newText_) {
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
-    }
+    if (newText_)
+        PlaceOf(*this).ShowStart();
     newText_ = false;
     const KeepView view(*this);
     const FlagScope scope(pushing_);
@@ -482,6 +614,11 @@
 {
     if (batchOpen_ || pushPending_)
         Flush();
+    if (event->type() == QEvent::Resize) {
+        // Another width breaks the lines elsewhere.
+        const KeepView view(*this);
+        return QTextEdit::viewportEvent(event);
+    }
     return QTextEdit::viewportEvent(event);
 }
 
